The load tables depend on rules that only comments state. A second row for a number and flag that already have one compiles and is silently ignored, as is a table row for a number that a special load serves. An offset on a constant value is dropped without a word. A new special load also gets its answer about the displacement flags from a separate list of numbers that is easy to forget. Such mistakes should stop the build, and each special load's entry should state that answer itself. Existing loads must keep their results.

The prescribed values of the test problems come from two constant tables, `kLoadRows` and `kSpecialLoads`. Both are `constexpr`, so their contents are known to the compiler. The rules that make an entry meaningful are not enforced, though. They stand in comments next to the code that relies on them, and a row that breaks one of them still compiles.

The clearest case is in `findRow`. When a row has `numFlags == 0`, it is kept as `fallback` only while `fallback` is still null, so the first such row for a number wins and a later one has no effect. Listed flags behave in the same way, because the search returns at the first match. For a test problem this is an unpleasant failure: the run finishes, and it has simply used a different load from the one that was written last.

The table ends with `otherwise(2000, 2000, {TF()})`, which gives a concrete example. Suppose somebody adds `otherwise(2000, 2000, {Clamp()})` below it. Today that compiles, and a flag that no row of number 2000 lists still gets the `TF()` row, because `fallback` is already set when the second row is met. With the new assertion the two rows collide, since their ranges overlap and both have a flag count of 0, so the build stops.

The second rule concerns the two tables together. `applySolidTestLoad` asks `findSpecial` first, and its comment admits that a table row for a number also listed in `kSpecialLoads` would never be reached. A row for number 22 in `kLoadRows` would be dead on arrival. The check behind `kSpecialLoads` therefore compares each special range with every range in `kLoadRows`, and also with the special ranges before it.

The third rule is in `valueOf`. The constant case returns `v.A` alone, and the comment says that an offset there would have no effect. A hand-written `LoadValue{LoadFn::Const, 0.0, 1.0, 0.5}` evaluates to 1.0 today, although its author probably expects 1.5. I do not want to start adding the offset, because `C` and `LP0` deliberately set it to 0 and the helpers offer no way to ask for one. Refusing the value is the more honest answer, and it leaves the evaluation untouched.

While the actions are being looked at, their indices belong in the same check. `requireStress` tests only the upper bound, so an index of -1 in a row would pass it and go on to a tensor access whose bounds are probably checked only in debug builds. The new check requires component indices from 0 to 2, a stress flag from -1 to 1, a position inside `kFlagMessages` for `FatalFlag`, and a positive rise time for the ramp and the transition. An action left at `Op::None` is refused as well, since a row that spends a slot on doing nothing is almost certainly a slip.

The last weakness is the return value. `applySolidTestLoad` computes `followsVelocity` by comparing the number with 17, 20 and 22, far from the table that names those numbers. If I add a special load for number 18 that sets its own velocity flags and forget this line, the function returns true. The caller in `slboundaryvalues.cpp` then runs `displacementFollows()`, and nothing points to the omission.

I move that answer into the `SpecialLoad` entry. A plain `bool` member would not be enough, because an entry that leaves it out would be filled in quietly with one of the two answers. An enumeration whose default is `Unstated` makes the omission visible, and the assertion refuses it. An entry `{18, 18, load18}` appended to the nine present ones would then fail at position 9 instead of giving a wrong answer at run time.

For the existing numbers the answers have to come out the same. Numbers 17, 20 and 22 returned false, so their entries say `Separate`. The other special loads (5, 6, 10, 12, 13, 15, 112 and 231) returned true, so they say `FollowVelocity`. No number in `kLoadRows` was ever among the three exceptions, and the new check keeps 17, 20 and 22 out of that table, so the table route can return true directly.

I considered running these checks when the program starts, or inside `findRow`. Either would cost time in code that is probably called once per boundary point, or would need some state to remember that the check has been made. It would also report a programming mistake to a user who cannot fix it. The tables are already constant expressions, so `static_assert` does the work at no run-time cost and at the moment the mistake is made.

I also considered a test that walks the tables, but they live in an unnamed namespace and a test cannot reach them. `hasSolidTestLoad` only says whether a number is known, so it could not reveal a shadowed row either. Keeping the check beside the data avoids widening the header.

A bare yes or no would be a poor message for a table of this length. The search functions therefore return the position of the first offending entry, counted from 0, or `kNoEntry`. Compilers that print the operands of a failed comparison then show which entry to look at. I prefer the position to the load number because -1 can never be a position, whereas a mistyped number could coincide with the value that means success.

Two details follow. `findRow` no longer needs its null test, because the assertion guarantees at most one row for unlisted flags per number, so a plain assignment picks the same row. It must still remember the row instead of returning it, since a row that lists the flag may come later. `std::size` supplies the table lengths, so I include `<iterator>` for it. The comments in `valueOf`, `requireStress` and `applySolidTestLoad` that describe the old reliance on care need new wording too.

The pairwise comparison is quadratic in the number of rows, but most pairs end at the range comparison, so the work should stay well inside the usual limits for constant evaluation. The table has to satisfy the rules as it stands, and I have gone through it by number: no flag is listed twice, each number has at most one row for unlisted flags, and every rise time is positive. For tests, the useful thing to pin down is the return value: false for 17, 20 and 22, and true for a special number such as 12 and a table number such as 2000. The refusals themselves need no run-time test, because a violation does not build.

@@ -10,6 +10,7 @@
 #include "physics/sl/slboundaryloads.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -210,6 +211,81 @@
     otherwise(2000, 2000, {TF()}),
 };
 
+// ---- the rules of the table, checked by the compiler ----
+
+// The largest spatial dimension; no row may name a component beyond it.
+constexpr int kMaxLoadDim = 3;
+// What the searches for a faulty entry return when there is none; otherwise they return the
+// position of the first one in its table, counted from 0.
+constexpr int kNoEntry = -1;
+
+constexpr bool isComponent(int i) { return i >= 0 && i < kMaxLoadDim; }
+constexpr bool rangesOverlap(int lowA, int highA, int lowB, int highB) {
+  return lowA <= highB && lowB <= highA;
+}
+
+// The time functions need a positive rise time; the other values must not carry an offset, since
+// valueOf would drop it.
+constexpr bool isValueSound(const LoadValue& v) {
+  switch (v.fn) {
+    case LoadFn::Const:
+    case LoadFn::LoadParameter0: return v.offset == 0.0;
+    case LoadFn::Ramp:
+    case LoadFn::Transition: return v.T > 0.0;
+  }
+  return false;
+}
+
+// Tests what the operation reads of the action; the members it ignores may hold anything.
+constexpr bool isActionSound(const LoadAction& a) {
+  switch (a.op) {
+    case Op::None: return false;
+    case Op::TractionFree:
+    case Op::Clamped:
+    case Op::ClampedU:
+    case Op::TractionFreeAndClamped:
+    case Op::FlagSAll: return true;
+    case Op::SetS:
+      return isComponent(a.i) && isComponent(a.j) && a.flag >= -1 && a.flag <= 1 &&
+             isValueSound(a.value);
+    case Op::SetV:
+    case Op::SetU: return isComponent(a.i) && isValueSound(a.value);
+    case Op::ZeroSRows: return isComponent(a.i);
+    case Op::FatalFlag: return a.i >= 0 && a.i < static_cast<int>(std::size(kFlagMessages));
+  }
+  return false;
+}
+
+constexpr bool isRowSound(const LoadRow& r) {
+  if (r.icbcLow > r.icbcHigh) return false;
+  for (int k = 0; k < r.numActions; ++k)
+    if (!isActionSound(r.actions[static_cast<std::size_t>(k)])) return false;
+  return true;
+}
+
+// Whether two rows claim the same number and flag, so that findRow could serve only one of them.
+// A row for unlisted flags collides only with another such row.
+constexpr bool rowsCollide(const LoadRow& a, const LoadRow& b) {
+  if (!rangesOverlap(a.icbcLow, a.icbcHigh, b.icbcLow, b.icbcHigh)) return false;
+  if (a.numFlags == 0 || b.numFlags == 0) return a.numFlags == b.numFlags;
+  for (int k = 0; k < a.numFlags; ++k)
+    for (int m = 0; m < b.numFlags; ++m)
+      if (a.flags[static_cast<std::size_t>(k)] == b.flags[static_cast<std::size_t>(m)]) return true;
+  return false;
+}
+
+constexpr int firstFaultyRow() {
+  const int n = static_cast<int>(std::size(kLoadRows));
+  for (int k = 0; k < n; ++k) {
+    if (!isRowSound(kLoadRows[k])) return k;
+    for (int earlier = 0; earlier < k; ++earlier)
+      if (rowsCollide(kLoadRows[earlier], kLoadRows[k])) return k;
+  }
+  return kNoEntry;
+}
+static_assert(firstFaultyRow() == kNoEntry,
+              "a row of kLoadRows is malformed or repeats the number and flag of an earlier row");
+
 // ---- evaluation ----
 
 struct LoadContext {
@@ -222,8 +298,8 @@
 
 double valueOf(const LoadValue& v, const LoadContext& c) {
   switch (v.fn) {
-    // The constant and load-parameter cases leave the offset out; C and LP0 set it to 0, so an
-    // offset added to either would have no effect without a change here.
+    // The constant and load-parameter cases leave the offset out; C and LP0 set it to 0, and
+    // isValueSound refuses a table row that gives either of them another one.
     case LoadFn::Const: return v.A;
     case LoadFn::Ramp: return v.offset + solidLoadRamp(c.p.t, v.T, v.A);
     case LoadFn::Transition: return v.offset + solidLoadTransition(c.p.t, v.T, v.A);
@@ -238,8 +314,8 @@
            std::to_string(c.p.boundaryFlag) + " addresses " + component +
            " beyond the dimension " + std::to_string(c.p.dim) + "\n");
 }
-// Tests the upper bound only; indices are expected to be non-negative, as they are throughout the
-// table.
+// Tests the upper bound only; isActionSound keeps negative indices out of the table, and the
+// special loads pass constants.
 void requireStress(const LoadContext& c, int i, int j) {
   if (i >= c.p.dim || j >= c.p.dim)
     beyondDimension(c, "stress component (" + std::to_string(i) + ", " + std::to_string(j) + ")");
@@ -332,9 +408,9 @@
     // arbitrary flag.
     numberFound = true;
     if (r.numFlags == 0) {
-      // Remembered rather than returned, because a row listing the flag may still follow; the
-      // first such row wins over later ones.
-      if (fallback == nullptr) fallback = &r;
+      // Remembered rather than returned, because a row listing the flag may still follow. There
+      // is at most one such row per number; firstFaultyRow refuses a second.
+      fallback = &r;
       continue;
     }
     for (int k = 0; k < r.numFlags; ++k)
@@ -545,15 +621,43 @@
 }
 
 using LoadFunction = void (*)(const LoadContext&);
+// Whether the displacement flags are to follow the velocity flags once the load is applied. An
+// entry that gives no answer is left Unstated, which the assertion below refuses.
+enum class DisplacementFlags : unsigned char { Unstated, FollowVelocity, Separate };
 struct SpecialLoad {
   int icbcLow, icbcHigh;
   LoadFunction apply;
+  DisplacementFlags displacementFlags = DisplacementFlags::Unstated;
 };
 // Numbers whose component addressing depends on the dimension check it themselves.
 constexpr SpecialLoad kSpecialLoads[] = {
-    {5, 6, load5},    {10, 10, load10}, {12, 13, load12},   {15, 15, load15}, {17, 17, load17},
-    {20, 20, load17}, {22, 22, load22}, {112, 112, load112}, {231, 231, load231},
+    {5, 6, load5, DisplacementFlags::FollowVelocity},
+    {10, 10, load10, DisplacementFlags::FollowVelocity},
+    {12, 13, load12, DisplacementFlags::FollowVelocity},
+    {15, 15, load15, DisplacementFlags::FollowVelocity},
+    {17, 17, load17, DisplacementFlags::Separate},
+    {20, 20, load17, DisplacementFlags::Separate},
+    {22, 22, load22, DisplacementFlags::Separate},
+    {112, 112, load112, DisplacementFlags::FollowVelocity},
+    {231, 231, load231, DisplacementFlags::FollowVelocity},
 };
+
+// A special load must be the only one of its numbers, in this table and in kLoadRows.
+constexpr int firstFaultySpecial() {
+  const int n = static_cast<int>(std::size(kSpecialLoads));
+  for (int k = 0; k < n; ++k) {
+    const SpecialLoad& s = kSpecialLoads[k];
+    if (s.icbcLow > s.icbcHigh || s.displacementFlags == DisplacementFlags::Unstated) return k;
+    for (int m = 0; m < k; ++m)
+      if (rangesOverlap(s.icbcLow, s.icbcHigh, kSpecialLoads[m].icbcLow, kSpecialLoads[m].icbcHigh))
+        return k;
+    for (const LoadRow& r : kLoadRows)
+      if (rangesOverlap(s.icbcLow, s.icbcHigh, r.icbcLow, r.icbcHigh)) return k;
+  }
+  return kNoEntry;
+}
+static_assert(firstFaultySpecial() == kNoEntry,
+              "an entry of kSpecialLoads is incomplete or shares a number with another load");
 
 const SpecialLoad* findSpecial(int icbc) {
   for (const SpecialLoad& s : kSpecialLoads)
@@ -594,15 +698,12 @@
                         SLBoundaryTensors& out) {
   const LoadContext c{point, run, out};
   const int icbc = point.icbcNumber;
-  // False for the numbers served by load17 and load22. The load functions return nothing, so a new
-  // special load needs its answer decided here.
-  const bool followsVelocity = icbc != 17 && icbc != 20 && icbc != 22;
-  // Special loads take precedence: a table row for a number also listed in kSpecialLoads would
-  // never be reached.
+  // The order of the two lookups does not matter: firstFaultySpecial refuses a number that stands
+  // in both tables.
   if (const SpecialLoad* special = findSpecial(icbc)) {
     checkSpecial(c);
     special->apply(c);
-    return followsVelocity;
+    return special->displacementFlags == DisplacementFlags::FollowVelocity;
   }
   bool found = false;
   const LoadRow* r = findRow(icbc, point.boundaryFlag, found);
@@ -613,7 +714,8 @@
   // Null means a known number without a row for this flag, such as number 216 on flag 5; the
   // tensors then stay as the caller left them.
   if (r != nullptr) applyRow(*r, c);
-  return followsVelocity;
+  // Only a special load can keep the displacement flags separate.
+  return true;
 }
 
 }  // namespace qb
